The version reader's tests ask only for program files in the fixture builder's default layout: 32-bit headers, with the version type alone in the resource tree. Nothing here checks a 64-bit program file, or one whose resources start with another type, although real programs often have both. Three entries (LegalTrademarks, PrivateBuild and SpecialBuild) are also not read back with a text from any file. Please cover these layouts for reading all twelve entries, for truncated files, for a block that lists no usable translation, and for moving a reader between files. The existing checks must stay.

The fixture builder takes a `PeLayout` as a second argument, with switches for 64-bit headers (`pe32_plus`) and for a resource type that comes before the version type (`other_resource_first`). The tests here do not use it. The two table rows that call `BuildPe` pass only a block, and the truncation test starts from `UsualPe()`, which takes no layout at all. So the reader is probably exercised on one header shape and one tree shape only.

That matters because the layout decides how the block is found. In a 32-bit optional header the data directories start 96 bytes in, while in a 64-bit one they start 112 bytes in. The resource directory is the third entry of 8 bytes, so it sits at offset 112 in the first case and at 128 in the second. A reader that always looked at 112 would pass the present checks and find nothing in a 64-bit program.

The tree order is a similar case. An icon type has a lower id than the version type, so in a real program with an icon the version type is not the first entry. A reader that took the first entry without comparing its type would be right for a file that holds only a version resource and wrong for most desktop programs. I have no sign that the reader makes either mistake, but the checks should be able to tell.

The remedy is a small table, `kLayouts`, with the four combinations of the two switches, each with a name for `SCOPED_TRACE`. I prefer the combinations to two separate cases, because header parsing and the tree walk happen one after the other, and a failure in only one of the four rows points at the cause. `PeLayout` also has `version_name`, the id of the version resource. I leave it at its default, since the header comments on the reader do not say what a different id should give.

The layouts need a block whose contents the test knows. `UsualPe()` hides its block inside a finished file, so it cannot be combined with a layout. I therefore build one in `FullVersionBlock()`, under translation 0x0409 and 0x04B0 with the table key `040904b0`, which is the pair the reader's own documentation uses as its example.

For the contents I want each accessor paired with the entry it asks for and a distinct text. The test of the accessors already holds the first half of that as a local table of twelve rows. Copying those rows would leave two lists to keep in step, so the table moves up to `kEntries` with a `text` column, and the accessor test iterates over it. Its assertions stay as they are: each accessor must still return `L"x"` and ask for exactly its own name.

Distinct texts are what make the new test sharp. If `GetPrivateBuild` answered from a neighbouring entry, `L"private"` would not match. The texts also differ in length, so the padding between entries inside the block varies. This is the place where `LegalTrademarks`, `PrivateBuild` and `SpecialBuild` come back from a real file with something in them.

`EveryLayoutGivesEveryEntry` then writes a file per layout and reads it through one `FVersion`. For the row `64-bit`, `GetSpecialBuild()` must return `L"special"` and `GetProductVersion()` must return `L"9.8"`, exactly as for the row `32-bit`. It also expects an empty error stream over construction and all twelve queries, because a silent retry that happened to work would otherwise go unnoticed. `Get_OriginalFilename` is checked on the same file as well, since it is the path that most callers probably take.

The rows for unusable version information deserve the same attention. A 64-bit file whose block lists no translation should write `::VerQueryValue ... false`, and one with an empty translation table should write `::VerQueryValue   len = 0`. These messages distinguish a block that was found and rejected from a file with no block. If the 64-bit headers were misread, the message would be the size message with `... 0` instead, so an expectation of empty answers alone would not notice the difference. The second new row also puts another resource first, so both switches are used on this path.

The truncation test is where a layout error could be most serious, because every offset comes from a file that may stop at any byte. At present it cuts only the usual file, and it requires an empty name or `viewer.exe` for each length, with the right name for every length from the first success onwards. I keep that file as the first row and add one row per layout, whose expected name is `leafview.exe`. The bound `0x200u` still suits the new files: even with the 64-bit optional header, the headers of a file with one section end below that offset, and the block comes after them.

`first_whole` has to start again at zero for each file, so it moves inside the outer loop. If it kept its value from the usual file, the very first prefix of the next one, zero bytes long, would already be expected to give a name. Each row also carries its own expected name, because the usual file and the new block deliberately differ there.

The cost is running time. Each prefix means one write, one stderr capture and one call to `Get_OriginalFilename`, and there are now five files instead of one. The fixtures are small, since they hold headers and one resource section, so I think that is acceptable for the assurance that no cut length misbehaves in any layout. Sampling lengths would be faster, but it could miss exactly the boundary that matters.

Moving one reader between files has a gap of its own. At the end of `ANewFileDropsTheEarlierBlock` the reader reaches `tool.exe` from a file that does not exist, so nothing readable has to be dropped at that moment. I add a step through a 64-bit file that does have a `SpecialBuild`, and go from there straight to `tool.exe`, which has none. A reader that kept the old block would still say `L"special"`. The right answer is `L""` with the line `::VerQueryValue ... SpecialBuild`, and the existing check for `viewer.exe` follows it.

All of this describes what the reader's interface already promises, so no production code has to move. If one of the new rows does fail, the layout name in the trace says which header or tree form is at fault, and that would be a defect in the reader and not a reason to relax the row. The new names live in the anonymous namespace, so no other test can depend on them or clash with them.

@@ -15,6 +15,8 @@
 
 using leafpress::fixtures::BuildPe;
 using leafpress::fixtures::BuildVersionBlock;
+using leafpress::fixtures::PeLayout;
+using leafpress::fixtures::StringTable;
 using leafpress::fixtures::UsualPe;
 using leafpress::fixtures::VersionFixture;
 using leafpress::fixtures::WriteBytes;
@@ -32,6 +34,44 @@
 
   scratch::ScratchFolder scratch_;
 };
+
+// The program file layouts to read from: 32-bit and 64-bit headers, each with
+// the version type first in the resource tree or behind another type.
+struct LayoutCase { const char* name; PeLayout layout; };
+const LayoutCase kLayouts[] = {
+    {"32-bit", {false, false}},
+    {"32-bit, other resource first", {false, true}},
+    {"64-bit", {true, false}},
+    {"64-bit, other resource first", {true, true}},
+};
+
+// Each accessor, the entry it asks for and the text FullVersionBlock gives it.
+struct EntryCase { std::wstring (FVersion::*get)(); const wchar_t* name; const wchar_t* text; };
+const EntryCase kEntries[] = {
+    {&FVersion::GetComments, L"Comments", L"a comment"},
+    {&FVersion::GetCompanyName, L"CompanyName", L"Leaf Makers"},
+    {&FVersion::GetFileDescription, L"FileDescription", L"Shows leaves"},
+    {&FVersion::GetFileVersion, L"FileVersion", L"9.8.7.6"},
+    {&FVersion::GetInternalName, L"InternalName", L"leafview"},
+    {&FVersion::GetLegalCopyright, L"LegalCopyright", L"(c) Leaf Makers"},
+    {&FVersion::GetLegalTrademarks, L"LegalTrademarks", L"no trademarks"},
+    {&FVersion::GetOriginalFilename, L"OriginalFilename", L"leafview.exe"},
+    {&FVersion::GetPrivateBuild, L"PrivateBuild", L"private"},
+    {&FVersion::GetProductName, L"ProductName", L"Leaf Tools"},
+    {&FVersion::GetProductVersion, L"ProductVersion", L"9.8"},
+    {&FVersion::GetSpecialBuild, L"SpecialBuild", L"special"},
+};
+
+// A version block that holds every entry of kEntries.
+std::string FullVersionBlock() {
+  StringTable table;
+  table.key = L"040904b0";
+  for (const auto& entry : kEntries) table.entries.emplace_back(entry.name, entry.text);
+  VersionFixture fixture;
+  fixture.translations = {{0x0409, 0x04B0}};
+  fixture.tables.push_back(table);
+  return BuildVersionBlock(fixture);
+}
 
 TEST_F(VersionInfoTest, ReadsEveryEntryOfAProgramFile) {
   const std::wstring exe = Fixture("tool.exe", UsualPe());
@@ -49,6 +89,22 @@
   EXPECT_EQ(Get_OriginalFilename(exe.c_str()), L"viewer.exe");
 }
 
+// The layout decides where the block is found, not what its entries say.
+TEST_F(VersionInfoTest, EveryLayoutGivesEveryEntry) {
+  for (const auto& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    const std::wstring exe = Fixture("layout.exe", BuildPe(FullVersionBlock(), row.layout));
+    CaptureStderr();
+    FVersion reader(exe.c_str());
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(::testing::PrintToString(std::wstring(entry.name)));
+      EXPECT_EQ((reader.*entry.get)(), entry.text);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Get_OriginalFilename(exe.c_str()), L"leafview.exe");
+  }
+}
+
 TEST_F(VersionInfoTest, MissingAndEmptyEntriesSayWhich) {
   const std::wstring exe = Fixture("tool.exe", UsualPe());
   FVersion reader(exe.c_str());
@@ -71,22 +127,7 @@
     using FVersion::GetInfo;
     std::vector<std::wstring> asked;
   } reader;
-  struct Row { std::wstring (FVersion::*get)(); const wchar_t* name; };
-  const Row rows[] = {
-      {&FVersion::GetComments, L"Comments"},
-      {&FVersion::GetCompanyName, L"CompanyName"},
-      {&FVersion::GetFileDescription, L"FileDescription"},
-      {&FVersion::GetFileVersion, L"FileVersion"},
-      {&FVersion::GetInternalName, L"InternalName"},
-      {&FVersion::GetLegalCopyright, L"LegalCopyright"},
-      {&FVersion::GetLegalTrademarks, L"LegalTrademarks"},
-      {&FVersion::GetOriginalFilename, L"OriginalFilename"},
-      {&FVersion::GetPrivateBuild, L"PrivateBuild"},
-      {&FVersion::GetProductName, L"ProductName"},
-      {&FVersion::GetProductVersion, L"ProductVersion"},
-      {&FVersion::GetSpecialBuild, L"SpecialBuild"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kEntries) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.name)));
     reader.asked.clear();
     EXPECT_EQ((reader.*row.get)(), L"x");
@@ -132,6 +173,10 @@
       {"empty file", "", "::GetFileVersionInfoSize ... 0\n"},
       {"no translation listed", BuildPe(BuildVersionBlock(without_var)), "::VerQueryValue ... false\n"},
       {"empty translation table", BuildPe(BuildVersionBlock(no_translation)), "::VerQueryValue   len = 0\n"},
+      {"no translation listed, 64-bit", BuildPe(BuildVersionBlock(without_var), PeLayout{true, false}),
+       "::VerQueryValue ... false\n"},
+      {"empty translation table, 64-bit, other resource first",
+       BuildPe(BuildVersionBlock(no_translation), PeLayout{true, true}), "::VerQueryValue   len = 0\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,28 +233,44 @@
   EXPECT_FALSE(reader.SetFile(scratch_.Text("gone.exe")));
   EXPECT_EQ(reader.GetOriginalFilename(), L"");
   GetCapturedStderr();
+  const std::wstring wide = Fixture("wide.exe", BuildPe(FullVersionBlock(), PeLayout{true, true}));
+  EXPECT_TRUE(reader.SetFile(wide));
+  EXPECT_EQ(reader.GetOriginalFilename(), L"leafview.exe");
+  EXPECT_EQ(reader.GetSpecialBuild(), L"special");
+  // Straight from one readable file to another, which lacks that entry.
   EXPECT_TRUE(reader.SetFile(exe));
+  CaptureStderr();
+  EXPECT_EQ(reader.GetSpecialBuild(), L"");
+  EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue ...   SpecialBuild\n");
   EXPECT_EQ(reader.GetOriginalFilename(), L"viewer.exe");
 }
 
 // Every prefix of a program file: an empty answer until the whole block is
 // there, never a read outside the file.
 TEST_F(VersionInfoTest, TruncatedProgramFilesGiveEmptyAnswers) {
-  const std::string file = UsualPe();
+  struct Row { std::string name; std::string file; std::wstring original; };
+  std::vector<Row> rows;
+  rows.push_back({"usual file", UsualPe(), L"viewer.exe"});
+  for (const auto& layout_case : kLayouts) {
+    rows.push_back({layout_case.name, BuildPe(FullVersionBlock(), layout_case.layout), L"leafview.exe"});
+  }
   const std::wstring path = scratch_.Text("cut.exe");
-  size_t first_whole = 0;
-  for (size_t n = 0; n <= file.size(); ++n) {
-    ASSERT_TRUE(WriteBytes(scratch_.Path("cut.exe"), file.substr(0, n)));
-    CaptureStderr();
-    const std::wstring name = Get_OriginalFilename(path.c_str());
-    GetCapturedStderr();
-    if (!name.empty() && first_whole == 0) first_whole = n;
-    EXPECT_TRUE(name.empty() || name == L"viewer.exe") << n;
-    if (first_whole != 0) {
-      EXPECT_EQ(name, L"viewer.exe") << n;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t first_whole = 0;
+    for (size_t n = 0; n <= row.file.size(); ++n) {
+      ASSERT_TRUE(WriteBytes(scratch_.Path("cut.exe"), row.file.substr(0, n)));
+      CaptureStderr();
+      const std::wstring name = Get_OriginalFilename(path.c_str());
+      GetCapturedStderr();
+      if (!name.empty() && first_whole == 0) first_whole = n;
+      EXPECT_TRUE(name.empty() || name == row.original) << n;
+      if (first_whole != 0) {
+        EXPECT_EQ(name, row.original) << n;
+      }
     }
-  }
-  EXPECT_GT(first_whole, 0x200u);  // the block lies past the headers
+    EXPECT_GT(first_whole, 0x200u);  // the block lies past the headers
+  }
 }
 
 // The running test program has no version resource: the first call writes the module
